The key tests check only half of several key commands. In the tests of the real window, Delete in the list-name box is answered only with Yes and Alt+C only with No. The list-order test presses only Alt+D, and Shift+Tab is followed for a single step back from the text box. A break in the other half would pass unnoticed.

Please cover both answers to both questions, moves up as well as down with the saved order checked after each, and the way back by Shift+Tab through both boxes to the last button. Keep every present check.

The keys come in pairs, and the tests mostly take one side of each pair. Delete and Alt+C both lead to a question with a Yes and a No. Alt+D and Alt+U undo each other. Tab and Shift+Tab walk the same controls in opposite directions. Where only one side is checked, the other can break while the tests still pass.

The Delete key is the clearest case. The test focuses `listBox`, presses VK_DELETE, answers IDYES and expects 家.lst to be `<missing>`. A tool that deleted the list whatever the answer was would pass. The useful extra step is to press Delete first with IDNO, check that 家.lst still reads as the empty text, and only then go on to the Yes. The later Yes then also shows that the refused question left the same list selected.

That check is for something that must not happen, so looking at the file at once would be weak. I let the pump run for 300 milliseconds before reading it. I also call `Focus(listBox)` again before the second Delete. The focus probably returns to the box when the message box closes, but the test is about the answer, and it should not depend on how the focus is restored.

Alt+C has the opposite gap. Its question is answered with IDNO and nothing in that place looks at the list files straight afterwards, although the comment promises that a No keeps every list. I add a direct look at 仕事.lst and 買い物.lst, the two lists left after 家 is deleted. Both should still be empty files.

The Yes to Alt+C deserves a test of its own, because it empties the folder and would spoil the end of the present test, which needs the two remaining names in the order. The new test adds c, b and a, presses Alt+C, answers IDYES and waits for each of the three files to read `<missing>`. I wait instead of reading once, since nothing here promises that all the files are gone the moment the box closes.

How the order file looks right after a clear is less certain to me: it may be empty, or it may not exist until something is saved. I do not want to pin that down without knowing it. Adding one more list, d, and closing the window avoids the question. The order must then be exactly `d\r\n`, and if a cleared name were still held by the window, it would stand beside d. This is also what a user does next after clearing, so the check is meaningful in itself.

The order test adds c, b and a, so the order starts as a, b, c with a selected. Today it presses Alt+D once, waits for b, a, c, closes, and checks b, a, c again. Alt+U is not pressed there at all. With the new steps the same start gives b, a, c after Alt+D, then a, b, c after Alt+U, then b, c, a after two presses of Alt+D, and finally b, a, c after another Alt+U. The end state is the one the existing final check already expects, so that check stays as it is.

I wait for the saved file after each of these stages. If I only looked at the end, an Alt+U that did nothing could be hidden by another wrong move. The two presses of Alt+D in a row are deliberate: they check that a second move, pressed before the first is saved, starts from the new row. I do not press Alt+D at the bottom or Alt+U at the top, because what the tool does there is not settled by anything I know.

Waiting for an order then happens at five places, so a small fixture helper, `ExpectOrderSaved`, is worth having. It polls ListInfo.dat through `PumpUntil` just as the present lines do, and on failure it prints the order that is wanted and the order that is in the file. The present form reports only that a condition is false, which helps little when several orders are expected in one test. The comments about posted messages overtaking queued input stay with the tests, since they explain why each wait is needed before a focus change or a close.

The Tab test records the controls in `forward` and then presses Shift+Tab once, expecting `forward[forward.size() - 2]`. Suppose `forward` has 12 entries and the list-name box is at index 9. The item box is then at 10, the last button at 8, and the text box at 11. The present check compares only entry 10. The new loop runs `i` from 11 down to 9 and compares entries 10, 9 and 8, so it leaves both boxes backwards and ends on the clear button.

I stop at the last button on purpose. Beyond it lie ordinary controls, and it is the two boxes whose handling of Shift+Tab is worth proving. The loop is safe at its lower end, because the test already asserts that `list` is greater than 0, so `i - 1` never goes below index 0 and the unsigned counter does not wrap. A wrong step ends the test with an assertion, since every later comparison would be off as well.

Each Tab press needs the same three actions: remember the focus, press the key, wait for a change. They are already written out twice, so I move them into `FocusAfterTab`, which takes the held modifiers in the form that `PressKeys` takes them. It also requires that the focus really arrives on another window, not merely that it leaves the old one, and it reports a time-out, which the present lines ignore. The type `std::initializer_list` comes with the support headers, which include its header themselves, so no new include is needed.

What has to be pinned down, then, is that a No changes no list file, that a Yes to Alt+C leaves no old name behind, that moves up and down are saved as pressed, and that Shift+Tab retraces Tab through both boxes. I keep all of this in terms of files on disk and the focused window, as the present tests do, so nothing depends on the internals of the tool. The price is a little time: each saved move takes about a second to appear, which is acceptable for a test that drives a real window.

@@ -26,6 +26,28 @@
     ASSERT_TRUE(PumpUntil([&] { return File(name + ".lst") == ""; }))
         << name << " added with Alt+" << char(key);
   }
+
+  // Waits until the order file holds exactly `order`; the window saves it a moment after a
+  // change.
+  void ExpectOrderSaved(const std::string& order) {
+    EXPECT_TRUE(PumpUntil([&] { return File("ListInfo.dat") == order; }))
+        << "order wanted:\n"
+        << order << "order in the file:\n"
+        << File("ListInfo.dat");
+  }
+
+  // Presses Tab with the modifier keys `held` down and waits until another control has the
+  // focus; returns that control.
+  HWND FocusAfterTab(std::initializer_list<WORD> held = {}) {
+    const HWND before = FocusOfThread(tool);
+    PressKeys(held, VK_TAB);
+    EXPECT_TRUE(PumpUntil([&] {
+      const HWND now = FocusOfThread(tool);
+      return now != nullptr && now != before;
+    })) << "the focus stays on control "
+        << GetDlgCtrlID(before);
+    return FocusOfThread(tool);
+  }
 };
 
 TEST_F(ToolKeys, EachCommandRunsFromItsKeyWithTheFilesAsItsButtonLeavesThem) {
@@ -39,8 +61,13 @@
   PressKeys({VK_MENU}, 'U');
   // Focus below posts a message, which the window takes before input still queued: wait
   // until the moves are saved first.
-  EXPECT_TRUE(PumpUntil([&] { return File("ListInfo.dat") == "仕事\r\n家\r\n買い物\r\n"; }));
-  // Delete in the list-name box deletes the selected list after its question.
+  ExpectOrderSaved("仕事\r\n家\r\n買い物\r\n");
+  // Delete in the list-name box asks first: a No keeps the selected list, a Yes deletes it.
+  Focus(listBox);
+  PressKeys({}, VK_DELETE);
+  EXPECT_EQ(kDeleteList, Answer(IDNO));
+  PumpFor(300);
+  EXPECT_EQ("", File("家.lst")) << "a No keeps the list";
   Focus(listBox);
   PressKeys({}, VK_DELETE);
   EXPECT_EQ(kDeleteList, Answer(IDYES));
@@ -49,6 +76,9 @@
   // Alt+C clears, after its question; a No keeps every list.
   PressKeys({VK_MENU}, 'C');
   EXPECT_EQ(kClearLists, Answer(IDNO));
+  PumpFor(300);
+  EXPECT_EQ("", File("仕事.lst"));
+  EXPECT_EQ("", File("買い物.lst"));
   ASSERT_TRUE(host.CloseTool());
   EXPECT_EQ("仕事\r\n買い物\r\n", File("ListInfo.dat"));
 }
@@ -56,11 +86,35 @@
 TEST_F(ToolKeys, MovesFollowTheirKeysInTheListOrder) {
   for (const char* name : {"c", "b", "a"}) ASSERT_NO_FATAL_FAILURE(AddListByKey(name));
   PressKeys({VK_MENU}, 'D');  // a, the new one, goes below b
+  ExpectOrderSaved("b\r\na\r\nc\r\n");
+  PressKeys({VK_MENU}, 'U');  // and back to the top
+  ExpectOrderSaved("a\r\nb\r\nc\r\n");
+  // Two moves at once: the second starts from the row the first one led to.
+  PressKeys({VK_MENU}, 'D');
+  PressKeys({VK_MENU}, 'D');
+  ExpectOrderSaved("b\r\nc\r\na\r\n");
+  PressKeys({VK_MENU}, 'U');  // up from the bottom, above c
   // The close is a posted message, which the window takes before input still queued: wait
   // until the move is saved (a second after it) before closing.
-  EXPECT_TRUE(PumpUntil([&] { return File("ListInfo.dat") == "b\r\na\r\nc\r\n"; }));
+  ExpectOrderSaved("b\r\na\r\nc\r\n");
   ASSERT_TRUE(host.CloseTool());
   EXPECT_EQ("b\r\na\r\nc\r\n", File("ListInfo.dat"));
+}
+
+// A Yes to the question of Alt+C: every list goes with its file, and the next one added is
+// the only one.
+TEST_F(ToolKeys, AltCAnsweredYesDeletesEveryListAndTheNextOneStandsAlone) {
+  for (const char* name : {"c", "b", "a"}) ASSERT_NO_FATAL_FAILURE(AddListByKey(name));
+  PressKeys({VK_MENU}, 'C');
+  EXPECT_EQ(kClearLists, Answer(IDYES));
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string file = std::string(name) + ".lst";
+    EXPECT_TRUE(PumpUntil([&] { return File(file) == "<missing>"; })) << file;
+  }
+  // A cleared name the window still held would be saved beside the new one.
+  ASSERT_NO_FATAL_FAILURE(AddListByKey("d"));
+  ASSERT_TRUE(host.CloseTool());
+  EXPECT_EQ("d\r\n", File("ListInfo.dat"));
 }
 
 // Ctrl+Z and Ctrl+Y through the real window: a deleted list and its file come back and go
@@ -111,10 +165,7 @@
 TEST_F(ToolKeys, TabReachesBothBoxesAfterTheButtonsAndShiftTabComesBack) {
   std::vector<HWND> forward;
   for (int i = 0; i < 16 && (forward.empty() || forward.back() != Control(kTextBox)); ++i) {
-    const HWND before = FocusOfThread(tool);
-    PressKeys({}, VK_TAB);
-    PumpUntil([&] { return FocusOfThread(tool) != before; });
-    forward.push_back(FocusOfThread(tool));
+    forward.push_back(FocusAfterTab());
   }
   std::string order;
   for (HWND window : forward) order += std::to_string(GetDlgCtrlID(window)) + " ";
@@ -126,10 +177,11 @@
   EXPECT_EQ(forward[list + 1], itemBox) << "the item box right after it";
   ASSERT_GT(list, 0u);
   EXPECT_EQ(forward[list - 1], Control(kClear)) << "after the last button";
-  const HWND before = FocusOfThread(tool);
-  PressKeys({VK_SHIFT}, VK_TAB);
-  PumpUntil([&] { return FocusOfThread(tool) != before; });
-  EXPECT_EQ(FocusOfThread(tool), forward[forward.size() - 2]);
+  // Back from the text box, step by step, through both boxes to the last button.
+  for (std::size_t i = forward.size() - 1; i >= list; --i) {
+    ASSERT_EQ(FocusAfterTab({VK_SHIFT}), forward[i - 1])
+        << "Shift+Tab from control " << GetDlgCtrlID(forward[i]);
+  }
 }
 
 }  // namespace
